Focus requests go wrong while a window is still being mapped. If the window is hidden again before its map event arrives, the pending request survives and can bring the hidden window back. If a request comes right after the window was shown, or repeats one made moments before, it is not asked again once the window manager has mapped the window, so the focus can be lost. A pending request should end when the window hides. One made before the X server has mapped the window should be repeated once it is mapped.

The pending request lives in `present_on_map_`. `present_with_focus` stores a timestamp there when the window is not mapped yet, and `on_map` takes it out and calls `gtk_window_present_with_time` again, because a window manager may refuse focus to an unmapped window. That design is sound, but the value is kept too long in one case and thrown away too early in two others.

The first case is hiding. `hide()` drops the held keys and the late keys, then calls `gtk_widget_hide`, but it leaves `present_on_map_` alone. Suppose a hidden window receives `present_with_focus` with time 5000, and `hide()` runs before the map event is handled. The X server may already have sent that event, so `on_map` still runs, finds 5000 and presents the window. GTK shows a hidden window that is presented, so the window the user just dismissed comes back. With the request reset in `hide()`, `on_map` finds nothing and the window stays hidden.

The second case comes from the test that decides whether to store the time. `gtk_widget_get_mapped` becomes true as soon as GTK has issued the map request, not when the window manager has carried it out. Take `show()` followed at once by `present_with_focus` with time 7000. The GTK flag is already true, so `present_on_map_` becomes `std::nullopt`, and the only focus request goes out while the window may still be unmapped. A second request made right after a first one has the same effect: it erases the stored time of the first and stores none of its own.

What matters here is the X server's state, so I ask the server with `XGetWindowAttributes`. In the example with 7000, if the server still answers `IsUnmapped`, the time is stored and `on_map` repeats the request. If the window is already mapped, nothing is stored and the direct request is enough. A map that happens just after the query causes no gap either, because its event is still to come and will find the stored time.

I compare against `IsUnmapped` rather than require `IsViewable`. A window manager that puts windows in frames can map the client window before its frame, and the server then reports `IsUnviewable`. The client's map event has already been sent at that point, and mapping the frame produces no second one. Waiting for `IsViewable` in `on_map` could therefore leave a request pending with no event left to release it.

The third case is a quick show, hide and show again. The event from the first map can arrive after the second request is stored, while the server has the window unmapped. The present `on_map` spends the stored time on that old event and has nothing left for the real map. I therefore make `on_map` check the server too and leave the request in place if the window is unmapped. If the second map is already done by then, the request is sent at once, which is equally correct.

I considered a flag set by the map event, but it would need another class member and would be confused by the same late events. Asking the server costs one round trip per focus request, plus one per map event that finds a request pending. That is acceptable, since a request without a timestamp already reads the server's time. One side effect is that a minimized window, which the server normally reports as unmapped, now also gets its request repeated once it is restored. That suits the purpose of the repeat.

Tests should run against a real X server. One should present a hidden window, hide it before events are processed, then run the loop and expect `is_visible()` to be false. Another should call `show()` and then `present_with_focus` under a window manager that delays the map, and expect a second focus request after the map. A third should present, hide and present again before running the loop, and expect the window to end up visible.

@@ -1,5 +1,6 @@
 #include "platform/linux/window/gtk_app_window.h"
 
+#include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
 #include <utility>
@@ -11,6 +12,23 @@
 #include "platform/linux/window/window_setup.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether the X server has mapped `window`. GTK counts a window as mapped once it has asked for
+// the map, which the window manager may not have carried out yet. A mapped window whose frame is
+// not mapped yet counts too: its map event has been sent, and no other will follow.
+bool is_mapped_on_server(GdkWindow* window) {
+  if (window == nullptr) return false;
+  Display* display = gdk_x11_display_get_xdisplay(gdk_window_get_display(window));
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, gdk_x11_window_get_xid(window), &attributes) == 0) {
+    return false;
+  }
+  return attributes.map_state != IsUnmapped;
+}
+
+}  // namespace
 
 GtkAppWindow::GtkAppWindow(const WindowConfig& window_config, WebKitWebView* view, GList* icons,
                            const WindowEventHandler& handler)
@@ -50,6 +68,9 @@
 }
 
 Outcome GtkAppWindow::hide() {
+  // The map event may still be on its way; a focus request left waiting for it would present the
+  // window again, and GTK shows a hidden window that is presented.
+  present_on_map_.reset();
   // Keys still on their way to a window that hides would be typed into it unseen.
   keys_.drop();
   drop_late_keys_for(native());
@@ -111,8 +132,10 @@
   // input to answer, the server's time read on one of our own windows stands in.
   guint32 time = when.value;
   if (time == GDK_CURRENT_TIME && native() != nullptr) time = gdk_x11_get_server_time(native());
+  // While the server has the window unmapped its map event is still to come, even when GTK has
+  // already asked for the map; the request is repeated then.
   present_on_map_ =
-      gtk_widget_get_mapped(GTK_WIDGET(window_)) ? std::nullopt : std::optional<guint32>(time);
+      is_mapped_on_server(native()) ? std::nullopt : std::optional<guint32>(time);
   if (!focus_.has_focus()) keys_.start(native());
   gtk_window_present_with_time(window_, time);
   return Outcome::ok();
@@ -165,10 +188,13 @@
 gboolean GtkAppWindow::on_map(GtkWidget*, GdkEvent*, gpointer self) {
   auto* window = static_cast<GtkAppWindow*>(self);
   guard_callback("window shown", [&] {
+    if (!window->present_on_map_) return;
+    // The event may tell of an earlier map that a hide has undone since; the request then waits
+    // for the next one.
+    if (!is_mapped_on_server(window->native())) return;
     // A window manager may refuse focus to a window that is not mapped yet; ask again now.
-    if (const auto time = std::exchange(window->present_on_map_, std::nullopt)) {
-      gtk_window_present_with_time(window->window_, *time);
-    }
+    const guint32 time = *std::exchange(window->present_on_map_, std::nullopt);
+    gtk_window_present_with_time(window->window_, time);
   });
   return FALSE;
 }
